The session message checks mostly build a message and read it back. If a builder and its reader agree on the same wrong offset, the check still passes, although a unit in the field would misread the bytes.

Please pin where the session messages with fixed fields put those fields on the wire, both connect replies included, and make sure no stray bytes appear between them. `DataRequest` should also round-trip with a nonzero `options` word, which is left at zero today. `ReadAnnouncedInterval` should be checked on both connect replies, in both byte orders.

The table behind `SessionRoundTrip` runs each case through `Check`, which builds a body, reads it back and compares the two values. That proves the builder and the reader agree with each other. It doesn't prove that either of them agrees with the wire format, because both sides of the comparison come from the same program.

The cause is symmetry. Suppose the builder and reader of `LiveRequest` both took the camera mask from offset 32 and the resolution from offset 28. A body of `0x000F` and 2 would come back as `0x000F` and 2, and the comparison would succeed. A unit following the real layout would see camera mask 2 and resolution 15. The defect would only show against another machine, which is the worst place to find it.

The opening comment says the plain TEST blocks pin byte offsets, so the idea is already accepted here. What's missing is breadth: the messages with the most fields, such as `ConnectReply` and `FeatureConnectReply`, need it most. Writing one TEST per message in the style of individual `Wire::ReadBE32` expectations would be long, and it would also miss bytes written where no field belongs.

I prefer a table, for the same reason the round trips use one. Each entry builds a message and lists what must stand at which offset. `RoundTrip::Case` already has a name and a check function, and `RoundTrip::CaseName` already turns it into a test name, so I can reuse both and need only a second suite, `SessionLayout`, next to `SessionRoundTrip`.

The helper `CheckLayout` does two things. First it compares each listed field on its own, so a failure names the offset. Then it lays the fields into a zero-filled buffer of the message's size and compares everything from `Wire::HeaderSize` on. `Wire::MessageWriter` starts from a zero-filled buffer, so any byte outside the listed fields must still be zero, and a stray write is caught without naming its position in advance.

With the swapped `LiveRequest` above, the round trip passes and the new entry fails: it wants the word `0x000F` at offset 28 and would find 2 there. With the correct layout, the body is `0x000F` followed by 2, and both comparisons hold.

I keep the offsets as literal numbers instead of reading them from `MessageCatalogue::Rows`. The catalogue is part of the program and feeds the trace decoder, so a mistake there could travel into the expectation. The literals do agree with it: the identity word is at 504, the unit id at 516, the machine name at 532 and the feature flags at 568. The catalogue doesn't list titles, rights or the trailing word, so it couldn't cover those anyway.

Those remaining positions follow from the sizes. The unit time occupies 48 to 55, and sixteen titles of 28 bytes then run from 56 to 503, which ends exactly where the identity word begins. In a `ConnectReply` the right count is at 564, so twelve right words run from 568 to 615 and the trailing word takes 616, the last word of a message with length 616. In a `FeatureConnectReply` the count is at 584, and twelve rights from 588 end at 636, which is the length of 632 plus four.

Both replies share the unit description, so I want its fields listed once, in `SampleUnitFields`, and extended by each reply's own tail. That list has to mirror the values `SampleUnit` sets for sixteen cameras. Someone changing a sample value would otherwise be puzzled by a failure elsewhere, so the comment above `SampleUnit` should say that the two belong together.

`DataRequest` has a separate gap. Its round-trip case passes `DataRequest{SampleTime, LaterTime, 0x0005}`, which leaves `options` at its default of 0. A builder that forgot the word, or a reader that ignored it, would still return 0 and compare equal. With `0x0102` as a fourth value, either omission gives 0 against `0x0102` and fails. The header places the word at offset 48, so the layout entry pins it there.

Signed values need a little care. `PlayRequest` carries a speed of -7, which must appear as the two's-complement word at offset 36. `NoData` declares its status unsigned, although `DataEndStatus` defines negative values, so I use `DataEndStatus::Busy`, which is -103 and goes out as `0xFFFFFF99`. I write it as that literal in the expectation, so the conversion isn't simply repeated on both sides.

`Disconnect` and `ControlConnectReply` have empty body structs and their body word isn't interpreted, so there's no field to place and I leave them out of the table. The same goes for `Image` and `Data`, whose body is a block of variable length rather than a set of fields. For `ConnectReject` I use version 2, because `hasVersionWords` requires the low half to be above 1. A short challenge avoids mixing in the cutting of its 16-byte field.

`ReadAnnouncedInterval` belongs to the same subject, because it relies on the two replies keeping the interval at the same place. The check builds both replies, reads 30 from the wire bytes, converts them with `Wire::ConvertVideoMessageToHost` and reads 30 again. The second read matters because a value taken without regard to the view's byte order would be right in only one of the two forms.

Nothing here touches the protocol, and the existing expectations stay as they are. The layout suite and the round trips complement each other: the first fixes where the builder writes, and the second shows that the reader returns what was written. Together they pin the reader too, since it can only return the right values by reading the places the builder is held to. The file also uses `std::vector` more now, so it should include `<vector>` directly.

@@ -2,9 +2,11 @@
  * Checks the session messages between viewer and unit by building each one with its Build function
  * and reading it back with its Read function. Most cases go through RoundTrip::Check. Check is
  * given the builder, the reader, the value sent, the header the bytes must carry and the receiving
- * side. It can also take the value the reader should return when reading drops or cuts fields. The
- * plain TEST blocks then pin byte offsets on the wire and show how readers behave on short,
- * overlong or truncated input.
+ * side. It can also take the value the reader should return when reading drops or cuts fields.
+ * A round trip cannot notice a builder and a reader that share a wrong offset, so a second table
+ * goes through CheckLayout, which holds the built bytes against fixed offsets. The plain TEST
+ * blocks then pin further byte details on the wire and show how readers behave on short, overlong
+ * or truncated input.
  */
 #include "protocol/SessionMessages.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Messages;
 using RoundTrip::Check;
@@ -46,7 +49,8 @@
 }
 
 // Every unit field gets a nonzero value, so a field the reader drops shows up as a difference. The
-// titles follow the camera count.
+// titles follow the camera count. SampleUnitFields lists the same values by offset for sixteen
+// cameras, so the two change together.
 UnitDescription SampleUnit(int cameras)
 {
     UnitDescription unit;
@@ -139,7 +143,8 @@
      }},
     {"DataRequest",
      [] {
-         Check(BuildDataRequest, ReadDataRequest, DataRequest{SampleTime, LaterTime, 0x0005},
+         // The options word is nonzero, so dropping it on either side fails the comparison.
+         Check(BuildDataRequest, ReadDataRequest, DataRequest{SampleTime, LaterTime, 0x0005, 0x0102},
                {MessageType::DataRequest, 52, Channel}, Receiver::Unit);
      }},
     {"ControlConnectRequest",
@@ -283,6 +288,131 @@
      }},
 };
 
+// The bytes a builder must put at one offset, counted from the start of the message.
+struct PlacedBytes
+{
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+PlacedBytes WordAt(qsizetype offset, quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    Wire::WriteBE32(bytes, 0, value);
+    return {offset, bytes};
+}
+
+// A time takes two words, the seconds first and the flags behind them.
+PlacedBytes TimeAt(qsizetype offset, UnitClock::UnitTime time)
+{
+    QByteArray bytes(8, '\0');
+    Wire::WriteBE32(bytes, 0, quint32(time.seconds));
+    Wire::WriteBE32(bytes, 4, time.flags);
+    return {offset, bytes};
+}
+
+PlacedBytes TextAt(qsizetype offset, const QByteArray& text)
+{
+    return {offset, text};
+}
+
+// Checks each listed field at its offset, then that every other byte behind the header is zero.
+void CheckLayout(const QByteArray& bytes, const std::vector<PlacedBytes>& fields)
+{
+    QByteArray expected(bytes.size(), '\0');
+    for (const PlacedBytes& field : fields) {
+        const qsizetype width = field.bytes.size();
+        ASSERT_LE(field.offset + width, bytes.size()) << "field at offset " << field.offset;
+        EXPECT_EQ(bytes.mid(field.offset, width), field.bytes) << "field at offset " << field.offset;
+        expected.replace(field.offset, width, field.bytes);
+    }
+    EXPECT_EQ(bytes.mid(Wire::HeaderSize), expected.mid(Wire::HeaderSize));
+}
+
+// The fields of SampleUnit(16), which both connect replies keep at the same offsets.
+std::vector<PlacedBytes> SampleUnitFields()
+{
+    std::vector<PlacedBytes> fields = {WordAt(28, 16),     WordAt(32, 0xFFFF), WordAt(36, 0x0003),
+                                       WordAt(40, 0x0100), WordAt(44, 30),     TimeAt(48, SampleTime)};
+    for (int i = 0; i < 16; ++i)
+        fields.push_back(TextAt(56 + 28 * i, "Camera " + QByteArray::number(i + 1)));
+    fields.insert(fields.end(), {WordAt(504, 0x51), WordAt(508, 0x00201014), WordAt(512, 1),
+                                 TextAt(516, "QX-000123"), TextAt(532, "Front office")});
+    return fields;
+}
+
+// Appends the twelve words of Rights(12), the first one at the given offset.
+void AddRights(std::vector<PlacedBytes>& fields, qsizetype offset)
+{
+    for (const quint32 right : Rights(12)) {
+        fields.push_back(WordAt(offset, right));
+        offset += 4;
+    }
+}
+
+// The messages with fixed fields. The offsets are literals on purpose: they must not follow a
+// mistake made in the program's own tables.
+const std::vector<RoundTrip::Case> LayoutCases = {
+    {"Connect",
+     [] {
+         CheckLayout(BuildConnect(0, Connect{8240, 1, "operator", "0123456789abcdef0123456789abcdef"}),
+                     {WordAt(28, 8240), WordAt(32, 1), TextAt(36, "operator"),
+                      TextAt(66, "0123456789abcdef0123456789abcdef")});
+     }},
+    {"ConnectReject",
+     [] {
+         CheckLayout(BuildConnectReject(Channel, ConnectReject{2, 3, 0x1234, "nonce", 0x00201014, 7}),
+                     {WordAt(28, 3), WordAt(32, 0x1234), TextAt(36, "nonce"), WordAt(52, 0x00201014), WordAt(56, 7)});
+     }},
+    {"ConnectReply",
+     [] {
+         std::vector<PlacedBytes> fields = SampleUnitFields();
+         fields.push_back(WordAt(564, 12));
+         AddRights(fields, 568);
+         fields.push_back(WordAt(616, 77));
+         CheckLayout(BuildConnectReply(Channel, SampleConnectReply(0x00010003, 16, 12)), fields);
+     }},
+    {"FeatureConnectReply",
+     [] {
+         std::vector<PlacedBytes> fields = SampleUnitFields();
+         // 0xA00 is the relay flag 0x200 together with the POS text flag 0x800.
+         fields.insert(fields.end(), {WordAt(564, 5), WordAt(568, 0xA00), WordAt(572, 1), WordAt(576, 2),
+                                      WordAt(580, 3), WordAt(584, 12)});
+         AddRights(fields, 588);
+         CheckLayout(BuildFeatureConnectReply(Channel, SampleFeatureReply(12)), fields);
+     }},
+    {"LiveRequest",
+     [] { CheckLayout(BuildLiveRequest(Channel, LiveRequest{0x000F, 2}), {WordAt(28, 0x000F), WordAt(32, 2)}); }},
+    {"PlayRequest",
+     [] {
+         CheckLayout(BuildPlayRequest(Channel, PlayRequest{0x8001, 1, -7, SampleTime, LaterTime}),
+                     {WordAt(28, 0x8001), WordAt(32, 1), WordAt(36, 0xFFFFFFF9), TimeAt(40, SampleTime),
+                      TimeAt(48, LaterTime)});
+     }},
+    {"Nudge", [] { CheckLayout(BuildNudge(Channel, Nudge{0x0006, 1}), {WordAt(28, 0x0006), WordAt(32, 1)}); }},
+    {"PasswordChange",
+     [] {
+         CheckLayout(BuildPasswordChange(0, PasswordChange{"ABCDEF0123456789ABCDEF0123456789"}),
+                     {TextAt(28, "ABCDEF0123456789ABCDEF0123456789")});
+     }},
+    {"DataRequest",
+     [] {
+         CheckLayout(BuildDataRequest(Channel, DataRequest{SampleTime, LaterTime, 0x0005, 0x0102}),
+                     {TimeAt(28, SampleTime), TimeAt(36, LaterTime), WordAt(44, 0x0005), WordAt(48, 0x0102)});
+     }},
+    {"NoData",
+     [] {
+         // Busy is -103, which goes out as its two's-complement word.
+         CheckLayout(BuildNoData(Channel, NoData{quint32(DataEndStatus::Busy)}), {WordAt(28, 0xFFFFFF99)});
+     }},
+    {"ControlConnectRequest",
+     [] {
+         CheckLayout(BuildControlConnectRequest(0, ControlConnectRequest{"supervisor"}), {TextAt(28, "supervisor")});
+     }},
+    {"ControlConnectReject",
+     [] { CheckLayout(BuildControlConnectReject(Channel, ControlConnectReject{6}), {WordAt(28, 6)}); }},
+};
+
 } // namespace
 
 class SessionRoundTrip : public ::testing::TestWithParam<RoundTrip::Case>
@@ -294,6 +424,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SessionRoundTrip, ::testing::ValuesIn(Cases), RoundTrip::CaseName);
+
+class SessionLayout : public ::testing::TestWithParam<RoundTrip::Case>
+{};
+
+TEST_P(SessionLayout, FieldsStandAtTheirOffsets)
+{
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SessionLayout, ::testing::ValuesIn(LayoutCases), RoundTrip::CaseName);
 
 TEST(SessionMessages, ConnectLayoutOnTheWire)
 {
@@ -336,6 +476,17 @@
     EXPECT_TRUE(reply.unit.titles[3].isEmpty());
     // The right count lies past the cut, so it stays at its default of 0.
     EXPECT_EQ(reply.accessRightCount, 0u);
+}
+
+// Both replies keep the interval at the same place, so it can be read before their types are told apart.
+TEST(SessionMessages, AnnouncedIntervalIsReadFromEitherReplyInEitherOrder)
+{
+    for (QByteArray bytes : {BuildConnectReply(Channel, SampleConnectReply(0x00010003, 16, 12)),
+                             BuildFeatureConnectReply(Channel, SampleFeatureReply(12))}) {
+        EXPECT_EQ(ReadAnnouncedInterval(Wire::MessageView(bytes, Wire::ByteOrder::Wire)), 30u);
+        Wire::ConvertVideoMessageToHost(bytes);
+        EXPECT_EQ(ReadAnnouncedInterval(Wire::MessageView(bytes, Wire::ByteOrder::Host)), 30u);
+    }
 }
 
 // A unit announcing more rights than the twelve there are: the readers report the announced count (the
